The tests for the low-detail shadow meshes leave several documented promises of clusterVertices unchecked. The box's kept vertices are not compared with its surface, and the repeat-run check looks at indices but not vertices. Nothing covers a cell of zero or less, the exact triangle count at which simplification starts, or where a merged vertex lands and whose normal and uv it keeps. Please cover these cases, and hold kept vertices of both test shapes to within one cell of the surface, so that a regression shows up here instead of as a wrong shadow.

The comment on clusterVertices in MeshSimplify.h makes precise promises. A merged vertex sits at the centre of mass of the vertices in its grid cube and keeps the first member's normal and uv. A mesh below kSimplifyMinTriangles, or a cell of zero or less, gives back the input unchanged, and the same input gives the same output. The tests should hold the function to that comment, and today they do so only in part.

The clearest gap is the box. The Fine struct carries an offSurface function, and its comment allows "none: not checked". The Box entry passes nullptr, so the parameterised test skips its surface check for that shape. A box has flat faces that meet at sharp edges, where averaging the members of a cube pulls the merged vertex inwards, so it is the shape for which this distance matters most.

Supplying a distance function for the box is not enough, because the present limit is kShadowCell * std::sqrt(3.f), about 0.346. The box is 0.5 thick, so no point inside it lies further than 0.25 from a face. A vertex wrongly placed at (1, 0.5, 0.25), the very middle of the box, is 0.25 from the surface and would pass. With a limit of kShadowCell, which is 0.2, the same vertex fails.

I have to be sure that the tighter limit holds for correct output. For the box, any member of a cube lies on some face, and the other members of that cube are at most one cell from that face's plane. Their mean is therefore also at most one cell from it, and since the mean stays inside the box, its distance to the surface is no larger. For the unit sphere, members of one cube are at most 0.346 apart, which keeps the length of their mean above 0.96, so the error is below 0.04. One cell is a safe limit for both shapes.

For the box distance I use the usual form: the distance past each pair of faces, the length of its positive part outside, and the largest negative component inside. It needs the same dimensions that fineBox uses, so I move them into a shared constant, kBoxSize. Two copies of the same three numbers could drift apart, and the check would then measure against the wrong box. With both shapes supplying a function, the conditional around the check has no purpose, and the comment on offSurface loses its exception.

The repeat-run check compares again.indices with low.indices and stops there. A run that produced the same triangles with different positions, normals or uvs would pass. I compare the vertices bit for bit as well. MeshVertex consists of sixteen floats, so memcmp sees no padding, and the small-mesh test already compares vertices in this way. I put that comparison into one helper, sameVertices, which also checks the sizes first, and I use it in both places.

For a cell of zero or less I use fineBox, because it is far above the minimum triangle count and the early return for small meshes cannot explain an unchanged result. Its edge vertices are also repeated from face to face, so an implementation that welded coincident vertices before looking at the cell would be caught. I try both 0 and -kShadowCell, since a guard written as an equality test would let the negative value through.

The existing small-mesh test shows that a primitive box survives a cell of 10, but it says nothing about the exact boundary. MeshSimplify.h says "fewer triangles than this", so a mesh of exactly kSimplifyMinTriangles must be simplified, and one with a single triangle fewer must not. I take a sheet of 8 x 8 quads, which has 128 triangles, and cut its index list to 100. Under a cell of twice the quad size, 24 of those triangles keep three distinct corners. After one more triangle is cut, the 99 that remain must come back as they are. I assert only that the first result is neither empty nor as large as the input, because the boundary is the point here and not the count.

The merge rule needs a mesh whose clusters I can name in advance. A sheet of 16 x 16 quads scaled to 8 units has vertices 0.5 apart, and all of its coordinates are exact in binary. With a cell of 1, the vertices at x = 2 and x = 2.5 share a cube, and so do those at z = 3 and z = 3.5. The merged vertex must lie at (2.25, 0, 3.25). Its first member is the one at (2, 0, 3), whose uv is (0.25, 0.375). The last row and column, at 8, have no partner in that direction and must stay on that line.

Starting the sheet at the origin has a second benefit: cubes counted from the origin and cubes counted from the mesh's lowest corner are the same cubes, so the test does not depend on which of the two the implementation uses. The totals follow from the layout. There are 9 x 9 cubes, hence 81 vertices, and two triangles survive at each of the 64 corners where four cubes meet, hence 128 out of 512.

gridMesh writes zero normals, which would make any check of the kept normal meaningless. I therefore give each vertex of this one sheet its own unit normal, derived from its uv, and leave gridMesh alone. The expected normal can then be recomputed from the expected uv of the first member. An averaged normal, or one taken from another member, differs from it by far more than the tolerance of 1e-5.

I considered adding a third fine shape to the parameterised suite instead, but another smooth surface would mostly repeat what the sphere establishes. Small sheets with known answers test the documented rules directly, and their failures point to a particular cube. I expect all of these checks to pass against the function as documented, with one assumption worth confirming on the first run: that the centre of mass counts each vertex once.

@@ -39,9 +39,10 @@
   });
 }
 
-// A 2 x 1 x 0.5 box corner at the origin, each face 48 x 48 quads (its edges repeat per face).
+const glm::vec3 kBoxSize(2.f, 1.f, 0.5f);
+
+// A kBoxSize box, one corner at the origin, each face 48 x 48 quads (its edges repeat per face).
 MeshData fineBox() {
-  const glm::vec3 size(2.f, 1.f, 0.5f);
   MeshData m;
   for (int axis = 0; axis < 3; ++axis)
     for (float side : {0.f, 1.f})
@@ -50,9 +51,23 @@
         p[axis] = side;
         p[(axis + 1) % 3] = u;
         p[(axis + 2) % 3] = v;
-        return p * size;
+        return p * kBoxSize;
       }, std::move(m));
   return m;
+}
+
+// How far p lies from the surface of fineBox, on either side of it.
+float offBox(glm::vec3 p) {
+  const glm::vec3 past = glm::abs(p - kBoxSize * 0.5f) - kBoxSize * 0.5f;  // < 0 between two faces
+  const float outside = glm::length(glm::max(past, glm::vec3(0.f)));
+  const float inside = glm::min(glm::max(past.x, glm::max(past.y, past.z)), 0.f);
+  return std::abs(outside + inside);
+}
+
+// Every field of every vertex, bit for bit.
+bool sameVertices(const MeshData& a, const MeshData& b) {
+  return a.vertices.size() == b.vertices.size() &&
+         std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(MeshVertex)) == 0;
 }
 
 void bounds(const MeshData& m, glm::vec3& lo, glm::vec3& hi) {
@@ -66,7 +81,7 @@
 struct Fine {
   const char* name;
   MeshData (*make)();
-  // How far a kept vertex may lie from the surface (none: not checked).
+  // How far a point lies from the shape's surface: at most a cell for a kept vertex.
   std::function<float(glm::vec3)> offSurface;
 };
 
@@ -91,18 +106,17 @@
     ASSERT_TRUE(a != b && b != c && a != c) << "a collapsed triangle at " << t / 3;
     ASSERT_TRUE(a < low.vertices.size() && b < low.vertices.size() && c < low.vertices.size());
   }
-  if (GetParam().offSurface) {
-    for (const MeshVertex& v : low.vertices)
-      ASSERT_LE(GetParam().offSurface({v.px, v.py, v.pz}), kShadowCell * std::sqrt(3.f)) << v.px << " " << v.py << " " << v.pz;
-  }
+  for (const MeshVertex& v : low.vertices)
+    ASSERT_LE(GetParam().offSurface({v.px, v.py, v.pz}), kShadowCell) << v.px << " " << v.py << " " << v.pz;
 
   const MeshData again = clusterVertices(fine, kShadowCell);
   EXPECT_EQ(again.indices, low.indices) << "the same mesh simplifies the same way";
+  EXPECT_TRUE(sameVertices(again, low)) << "down to the vertices";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SimplifiedMesh,
                          ::testing::Values(Fine{"Sphere", fineSphere, [](glm::vec3 p) { return std::abs(glm::length(p) - 1.f); }},
-                                           Fine{"Box", fineBox, nullptr}),
+                                           Fine{"Box", fineBox, offBox}),
                          [](const ::testing::TestParamInfo<Fine>& shape) { return std::string(shape.param.name); });
 
 TEST(SimplifiedMesh, ASmallMeshStandsForItself) {
@@ -112,7 +126,55 @@
   const MeshData low = clusterVertices(box, 10.f);  // a cell that would fold it to nothing
   EXPECT_EQ(low.indices, box.indices);
   ASSERT_EQ(low.vertices.size(), box.vertices.size());
-  EXPECT_EQ(std::memcmp(low.vertices.data(), box.vertices.data(), box.vertices.size() * sizeof(MeshVertex)), 0);
+  EXPECT_TRUE(sameVertices(low, box));
+}
+
+TEST(SimplifiedMesh, ACellOfNoSizeLeavesTheMeshAlone) {
+  const MeshData box = fineBox();  // large enough to simplify, and its edge vertices repeat
+  ASSERT_GE(box.triangles(), kSimplifyMinTriangles);
+  for (float cell : {0.f, -kShadowCell}) {
+    const MeshData low = clusterVertices(box, cell);
+    EXPECT_EQ(low.indices, box.indices) << "cell " << cell;
+    EXPECT_TRUE(sameVertices(low, box)) << "cell " << cell;
+  }
+}
+
+TEST(SimplifiedMesh, SimplifiesFromTheMinimumTriangleCountOn) {
+  // Quads of 1 x 1 under a cell of 2: most triangles collapse once the mesh counts as large.
+  MeshData sheet = gridMesh(8, [](float u, float v) { return glm::vec3(u, 0.f, v) * 8.f; });
+  ASSERT_GT(sheet.triangles(), kSimplifyMinTriangles);
+  sheet.indices.resize(std::size_t(kSimplifyMinTriangles) * 3);
+  const MeshData low = clusterVertices(sheet, 2.f);
+  EXPECT_GT(low.triangles(), 0);
+  EXPECT_LT(low.triangles(), kSimplifyMinTriangles);
+
+  sheet.indices.resize(sheet.indices.size() - 3);  // one triangle short of the minimum
+  const MeshData same = clusterVertices(sheet, 2.f);
+  EXPECT_EQ(same.indices, sheet.indices);
+  EXPECT_TRUE(sameVertices(same, sheet));
+}
+
+TEST(SimplifiedMesh, AMergedVertexIsItsMembersMeanWithTheFirstOnesNormalAndUv) {
+  // 17 x 17 vertices half a cell apart: 2 x 2 share a cube, fewer in the last row and column.
+  MeshData sheet = gridMesh(16, [](float u, float v) { return glm::vec3(u, 0.f, v) * 8.f; });
+  const auto normalAt = [](float u, float v) { return glm::normalize(glm::vec3(u - 0.5f, 1.f, v - 0.5f)); };
+  for (MeshVertex& v : sheet.vertices) {
+    const glm::vec3 n = normalAt(v.u, v.v);
+    v.nx = n.x, v.ny = n.y, v.nz = n.z;
+  }
+  const MeshData low = clusterVertices(sheet, 1.f);
+  ASSERT_EQ(low.vertices.size(), 9u * 9u);
+  EXPECT_EQ(low.triangles(), 2 * 8 * 8) << "two at each corner where four cubes meet";
+  for (const MeshVertex& v : low.vertices) {
+    const float col = std::floor(v.px), row = std::floor(v.pz);  // its cube
+    EXPECT_NEAR(v.px, col < 8.f ? col + 0.25f : 8.f, 1e-5f) << "cube " << col << " " << row;
+    EXPECT_NEAR(v.py, 0.f, 1e-5f) << "cube " << col << " " << row;
+    EXPECT_NEAR(v.pz, row < 8.f ? row + 0.25f : 8.f, 1e-5f) << "cube " << col << " " << row;
+    EXPECT_NEAR(v.u, col / 8.f, 1e-5f) << "cube " << col << " " << row;
+    EXPECT_NEAR(v.v, row / 8.f, 1e-5f) << "cube " << col << " " << row;
+    const glm::vec3 n = normalAt(col / 8.f, row / 8.f);
+    EXPECT_NEAR(glm::length(glm::vec3(v.nx, v.ny, v.nz) - n), 0.f, 1e-5f) << "cube " << col << " " << row;
+  }
 }
 
 TEST(SimplifiedMesh, RepeatedTrianglesDrawOnce) {
